The operand text tests check mostly hand-picked values, so a decoder mistake elsewhere in the range could go unnoticed. Relative jumps are only checked going forward, and ACALL only reaches page 0. No check shows that bit and code numbers ignore `bByteNumbers`, that direct addresses follow it, or that labels at 0000h and FFFFh are found. One DPTR decode with wide numbers discards its text. Please cover these cases, going through whole ranges of values where the expected text follows from the value. The existing checks should stay as strict as they are, and program behaviour should not change.

These tests pin down how operand values become text, and most of them do it with a few chosen values. That works for documenting the format, but it is weak where the text is a function of the value. A function that is right at 0ABCDH and 00005H can still be wrong at a value that nobody picked, so I want the checks to go through the ranges where the expected text can be computed.

The number widths come first. The checks around 0ABCDH show that a number includes its high byte once `bByteNumbers` is 0. They say nothing about the other two kinds at that setting. The declaration of `SubstituteLabel` states that code addresses have five digits and bits three, while only numbers depend on `bByteNumbers`. If the flag leaked into the bit or code branch, these lines would not notice it.

I therefore add a test that runs with `bByteNumbers` at 1 and then at 0, and in each case goes through all 65536 code values. Bit values are checked from 00h to FFh in both settings. Numbers are checked from 00h to FFh while they are narrow, and over the full 16 bits while they are wide. I deliberately leave out narrow numbers with a non-zero high byte, and bits above FFh, because the header does not spell out what becomes of the high byte there.

That many expectations need a computed text. The direct address loop already builds one from a local `kHex` table, but only for two hex digits. I move that idea into a small helper, `HexNumber`, which takes the value and the number of hex digits after the leading 0. `HexNumber(0x85, 2)` gives "085H" and `HexNumber(0x85, 4)` gives "00085H". The tests with written-out texts remain, so the helper is not the only statement of the format.

I considered calling `SubstituteLabel` itself to produce the expected text for the direct addresses and the jumps. That would be shorter, but then both sides of a comparison would share the same mistake. A separate few lines of hex formatting keep the expectation independent of the code under test. The helper uses `unsigned`, so the shifts are well defined for every 16-bit value.

Next are the ends of the label lists. The lines near "03000H" prove the byte order and use labels at 0030h, well inside the list. An off-by-one in the index or in a bounds test would show at 0000h or FFFFh instead. I label both ends of the code list, expect "RESET" and "LAST", and expect plain numbers at the neighbours 0001h and FFFEh.

The same test also puts the entry at 0000h back to `Workspace::kNoLabel`. The workspace header defines that text as meaning that a value has no label, so the result must return to "00000H" rather than print the marker. This is a cheap check on the one entry text that has a special meaning, and it uses `SetLabel` as the other tests do.

The direct address loop already visits all 256 addresses, but it compares each of them once, against the two-digit number or the SFR name. Its workspace is never changed, so wide numbers are not covered at all. `DirectOperandText` is declared to use the number substitution for every byte that is not a named SFR, which means it has to follow `bByteNumbers` as well. I extend the loop instead of writing a second one, because the table of 26 names is already there.

For 85h the present loop expects "085H" and stops. The new loop expects "085H" with `bByteNumbers` at 1, "00085H" with it at 0, and then "LABEL" once the number list has an entry there. For 81h all three comparisons expect "SP". This shows across the whole table that a name depends on neither the width nor the label.

To place those labels I use `TextList::Set` on `lstNumberLabels` and not `SetLabel`. The test support function copies the list out and appends every line again, which means 65536 appends per call. That is fine for a few labels, but 256 calls would make this loop needlessly slow. `Set` replaces one existing line, and the workspace keeps one entry per 16-bit value, so every direct address is a valid index.

The jump targets have the most interesting gap. The CJNE check uses a displacement of 0Dh, which counts forward from 23h to 30h. A decoder that treated the displacement as unsigned would still pass it. I add an SJMP at 0040h with the byte EEh: the next instruction is at 42h, EEh stands for minus 12h, and the target is 30h, so the text must be "SJMP\tMAIN". With an unsigned displacement the target would be 130h and the text "SJMP\t00130H". A CJNE with EDh at the same address does the same for a three-byte instruction.

Beyond those two labelled cases, a new test gives SJMP at 1000h every displacement byte, so the targets run from 0F82h to 1081h. It also covers the eight ACALL opcodes. The present check uses opcode 11h with 30h, which is page 0 of the lowest 2K block, so neither the page bits nor the upper address bits matter there. I place the instruction at 2900h, so opcode F1h with FFh must give 2FFFh. I stay away from instructions that straddle a block boundary or wrap past FFFFh, because those are separate questions about the program counter and deserve their own decision.

The last gap is a decode whose result is thrown away. After `bByteNumbers` is set to 0, the DPTR instruction is decoded only to see that the flag survives, and its text is ignored. I compare it with "MOV\tDPTR,#00030H" and add the word ABCDh, which must print as "0ABCDH" in full. The check that the flag is still 0 follows as before, now after two decodes.

In the 16-bit sweep I use `ASSERT_EQ`, so that a systematic mistake stops at the first wrong value instead of printing tens of thousands of failures. The smaller loops keep `EXPECT_EQ`, where seeing which addresses or displacements fail is useful. The comment on the direct address test has to mention the wide form and the labels, since it otherwise promises only two digits. `<cstdint>` becomes a direct include because the tests now rely on `std::uint8_t` in more places. The program itself stays untouched.

@@ -5,9 +5,11 @@
  * decodes bytes at a given address, so that relative and absolute jump targets, direct addresses,
  * bit operands and immediates each look up their own list. Workspace's bByteNumbers, 1 unless a
  * caller changes it, sets whether unlabelled numbers print three or five digits.
+ * Tests that go through a whole range of values build the expected numbers with HexNumber.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -18,6 +20,15 @@
 
 using testing::DecoderBench;
 using testing::SetLabel;
+
+// `value` as operand text writes a number: a leading 0, then `digits` upper-case hex digits and
+// "H".
+std::string HexNumber(unsigned value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "0";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHex[(value >> shift) & 0xF];
+    return text + "H";
+}
 
 TEST(SubstituteLabel, UnlabelledValuesBecomeHexNumbersOfTheKindsWidth) {
     Workspace w;
@@ -33,6 +44,25 @@
     EXPECT_EQ(SubstituteLabel(kNumberPlaceholder, 0xAB, 0xCD, w), "0ABCDH");
 }
 
+// Code values keep four digits after the leading 0 and bit values two, whatever bByteNumbers says.
+TEST(SubstituteLabel, OnlyNumbersChangeWidthWithByteNumbers) {
+    Workspace w;
+    for (const bool bytes : {true, false}) {
+        w.bByteNumbers = bytes ? 1 : 0;
+        for (unsigned v = 0; v < Workspace::kLabelCount; ++v) {
+            const auto high = static_cast<std::uint8_t>(v >> 8);
+            const auto low = static_cast<std::uint8_t>(v & 0xFF);
+            ASSERT_EQ(SubstituteLabel(kCodePlaceholder, high, low, w), HexNumber(v, 4));
+            if (v < 0x100) {
+                ASSERT_EQ(SubstituteLabel(kBitPlaceholder, high, low, w), HexNumber(v, 2));
+            }
+            if (v < 0x100 || !bytes) {
+                ASSERT_EQ(SubstituteLabel(kNumberPlaceholder, high, low, w), HexNumber(v, bytes ? 2 : 4));
+            }
+        }
+    }
+}
+
 TEST(SubstituteLabel, PlaceholdersAreTheTenCharacterListingMarkers) {
     EXPECT_EQ(kCodePlaceholder, "  C ADDR  ");
     EXPECT_EQ(kBitPlaceholder, "  B ADDR  ");
@@ -54,8 +84,22 @@
     EXPECT_EQ(SubstituteLabel(kCodePlaceholder, 0x30, 0x00, w), "03000H");
 }
 
+TEST(SubstituteLabel, FindsLabelsAtBothEndsOfTheList) {
+    Workspace w;
+    SetLabel(w.lstCodeLabels, 0x0000, "RESET");
+    SetLabel(w.lstCodeLabels, 0xFFFF, "LAST");
+    EXPECT_EQ(SubstituteLabel(kCodePlaceholder, 0x00, 0x00, w), "RESET");
+    EXPECT_EQ(SubstituteLabel(kCodePlaceholder, 0x00, 0x01, w), "00001H");
+    EXPECT_EQ(SubstituteLabel(kCodePlaceholder, 0xFF, 0xFE, w), "0FFFEH");
+    EXPECT_EQ(SubstituteLabel(kCodePlaceholder, 0xFF, 0xFF, w), "LAST");
+    // An entry put back to kNoLabel prints as a number again.
+    SetLabel(w.lstCodeLabels, 0x0000, Workspace::kNoLabel);
+    EXPECT_EQ(SubstituteLabel(kCodePlaceholder, 0x00, 0x00, w), "00000H");
+}
+
 // All 256 direct addresses are checked: only the 26 listed come out as names, and any other gives
-// "0", two upper-case hex digits and "H", such as 85h giving "085H".
+// "0", two upper-case hex digits and "H", such as 85h giving "085H", or "00085H" with bByteNumbers
+// at 0. A number label replaces the number but not the name.
 TEST(DirectOperandText, NamesExactlyTheTwentySixSfrsAndNumbersTheRest) {
     const std::map<int, std::string> names = {
         {0x80, "P0"},    {0x81, "SP"},     {0x82, "DPL"},    {0x83, "DPH"}, {0x87, "PCON"}, {0x88, "TCON"},
@@ -67,10 +111,16 @@
     ASSERT_EQ(names.size(), 26u);
     Workspace w;
     for (int a = 0; a < 256; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
         const auto named = names.find(a);
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        const std::string number = {'0', kHex[a >> 4], kHex[a & 0xF], 'H'};
-        EXPECT_EQ(DirectOperandText(static_cast<std::uint8_t>(a), w), named != names.end() ? named->second : number);
+        const bool isSfr = named != names.end();
+        w.bByteNumbers = 1;
+        EXPECT_EQ(DirectOperandText(address, w), isSfr ? named->second : HexNumber(address, 2));
+        w.bByteNumbers = 0;
+        EXPECT_EQ(DirectOperandText(address, w), isSfr ? named->second : HexNumber(address, 4));
+        // Set changes the one entry; SetLabel would rebuild the whole list for every address.
+        w.lstNumberLabels.Set(address, "LABEL");
+        EXPECT_EQ(DirectOperandText(address, w), isSfr ? named->second : std::string("LABEL"));
     }
 }
 
@@ -93,6 +143,25 @@
     EXPECT_EQ(bench.Decode(0x0010, {0x80, 0x1E}), "SJMP\tMAIN");
     EXPECT_EQ(bench.Decode(0x0100, {0x11, 0x30}), "ACALL\tMAIN");
     EXPECT_EQ(bench.Decode(0x0020, {0xB4, 0x30, 0x0D}), "CJNE\tA,#030H,MAIN");
+    // Displacements from 80h up count backwards: 42h - 12h = 30h and 43h - 13h = 30h.
+    EXPECT_EQ(bench.Decode(0x0040, {0x80, 0xEE}), "SJMP\tMAIN");
+    EXPECT_EQ(bench.Decode(0x0040, {0xB4, 0x30, 0xED}), "CJNE\tA,#030H,MAIN");
+}
+
+TEST(DecoderLabels, UnlabelledJumpsReachEveryDisplacementAndEveryPage) {
+    DecoderBench bench;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const auto low = static_cast<std::uint8_t>(b);
+        // SJMP at 1000h counts from 1002h, up to 7Fh forward and 80h back.
+        const unsigned target = 0x1002u + b - (b < 0x80 ? 0u : 0x100u);
+        EXPECT_EQ(bench.Decode(0x1000, {0x80, low}), "SJMP\t" + HexNumber(target, 4));
+        // ACALL has the page in its top three opcode bits and stays in its 2K block, here
+        // 2800h-2FFFh.
+        for (unsigned page = 0; page < 8; ++page) {
+            const auto opcode = static_cast<std::uint8_t>((page << 5) | 0x11u);
+            EXPECT_EQ(bench.Decode(0x2900, {opcode, low}), "ACALL\t" + HexNumber(0x2800u | (page << 8) | b, 4));
+        }
+    }
 }
 
 TEST(DecoderLabels, DirectAddressUsesTheNumberListNeverCodeOrBitLabels) {
@@ -121,7 +190,8 @@
     EXPECT_EQ(bench.Decode(0x0000, {0x74, 0x30}), "MOV\tA,#030H");
     // A caller's choice of wide numbers survives the DPTR decode too.
     bench.w.bByteNumbers = 0;
-    bench.Decode(0x0000, {0x90, 0x00, 0x30});
+    EXPECT_EQ(bench.Decode(0x0000, {0x90, 0x00, 0x30}), "MOV\tDPTR,#00030H");
+    EXPECT_EQ(bench.Decode(0x0000, {0x90, 0xAB, 0xCD}), "MOV\tDPTR,#0ABCDH");
     EXPECT_EQ(bench.w.bByteNumbers, 0);
     EXPECT_EQ(bench.Decode(0x0000, {0x74, 0x30}), "MOV\tA,#00030H");
 }
